Reading an installer's processor-style profile quietly accepts malformed fields. A `classpath` or `args` entry that is not text vanishes, so the remaining arguments shift. A `sides` value that is not a list makes a client step disappear. `data`, `processors`, `libraries` or `outputs` of the wrong type count as empty. The installation then goes ahead with something other than what the installer describes.

Refuse such a profile with the usual invalid-profile message, naming the field as the file writes it, down to the list position. Absent and null fields should still read as empty, and existing refusals should keep their wording.

The processor shape of a profile is read with two attitudes at once. `read_processor` refuses a missing `jar` and refuses an `outputs` value that is no string, naming it as `processors[{}].outputs.{}`. For `classpath` and `args`, however, it calls `text_list`, which skips entries that are not text and gives an empty list when the value is no array. Neither case leaves any trace in the result.

For `args` this matters, because the position of an argument carries meaning. Take processor 0 with the args `["--task", 7, "--input", "{SIDE}"]`. Today `out.args` becomes `--task`, `--input`, `{SIDE}`, so the value of `--task` is now `--input`. The processor code fills tokens in these arguments and names the step from the same struct, so both work on a command line that the installer never wrote.

`runs_for_client` has the same weakness with a different consequence. It treats a null or absent `sides` as "runs everywhere", and otherwise looks for `client` in `text_list`. If a profile writes `"sides": "client"` as a plain string, the list is empty, the function answers false, and the step is left out. The loader is then probably installed without a patched file that it needs.

One level up, `read_processor_profile` uses `object_member` and `array_member` for `data`, `processors` and `libraries`. Each returns null both for a missing field and for a field of another type, and the code treats both as nothing to do. A `processors` value written as an object therefore yields a profile without steps, which looks exactly like a legitimate profile that has none.

The common cause is that these helpers answer "none" for two different situations. They are made for outside JSON whose shape is never assumed, and that is right for service answers. An installer profile is closer to a program: if a part of it cannot be understood, running the rest is worse than stopping. I therefore do not want to change the shared helpers, which live in another file and have other users. The distinction belongs in the profile reader.

I considered adding an `is_array` test next to each call. That would repeat the place formatting in every branch, and each nested field would need the processor index and the loader name passed along again, as `read_processor` already does. A small class, `ProfileObject`, is simpler. It holds a JSON object, the loader's name and the place where the object stands, and it builds the full name of any field refused from it. With the place `processors[2]`, a refusal of `args` becomes `processors[2].args`, and an item of it becomes `processors[2].args[1]`.

The class has few readers. `required_text` refuses a missing or empty text. `object_or_none` and `list_or_none` return null for absent or null fields and refuse any other type. `texts` builds on `list_or_none` and refuses the first entry that is no string. An empty string inside a list is still a string, so it stays in the list.

Null needs deliberate care. Today a null `args`, `outputs` or `libraries` reads as empty, and the comment in `runs_for_client` says that a null `sides` counts as absent. Refusing null now would reject profiles that are harmless, so one private accessor, `present`, folds null into absent for all of these fields. An empty `sides` list remains different from an absent one: it names no side, so the processor is still left out.

The order of the checks also matters. A processor for the server alone may lack a `jar` without spoiling the client's profile, and that must remain so. The loop therefore resolves `sides` first and only then reads the other fields. As a result, a server-only step with malformed `args` is still skipped, while a malformed `sides` is always refused, because without it I cannot tell whose step it is. `runs_for_client` consequently has to return a `Result<bool>`, and the caller must test the contained value after the error.

The existing messages must keep their text. The index in `processors[{}]` stays the position in the whole array, skipped processors included. `spec` and `install.path` append the offending value after a colon, so `refuse` gets a second form that takes a value. I keep the sequence of `spec`, `json`, the processors and `minecraft`, and I check `libraries` after `minecraft`, so a missing game version is still reported ahead of a malformed `libraries`.

One leniency stays on purpose. A key in `data` without client text is dropped, and the comment there explains that it matters only if a token asks for it. I keep that for the individual keys and refuse only a `data` value that is not an object. Likewise, `minecraft` is still read with `text_or_empty`, since a bad value already ends in a refusal whenever a client processor was kept.

The legacy reader gains no new refusals, but it builds its names by hand as `install.path` and `install.filePath`. Reading it through a `ProfileObject` placed at `install` gives the same strings and leaves one way of naming a field in both shapes. The path still has to be parsed as a coordinate before it is accepted, because `install_legacy_profile` relies on that.

With the example from above, the new reader returns an error whose place is `processors[0].args[1]`, and no processor is produced. If the second processor has `"sides": "client"`, the place is `processors[1].sides` instead of a silent skip. A profile with `"libraries": {}` is refused as `libraries`, whereas `"libraries": null` still leaves the default empty array. Well-formed profiles give the same structs as before, so callers of `read_installer_profile` need no change beyond the error path they already have.

Tests should pin down each new refusal by its exact place: a non-text item in `args` and in `classpath`, a string where `sides` should be a list, and wrong types for `data`, `processors`, `libraries` and `outputs`. They should also cover the tolerant side, namely null for each of these fields, an empty `sides` list, and a server-only processor with broken `args` that does not stop the profile. A refusal after a skipped processor is worth a case too, since it shows that the index still counts from the start of the array.

@@ -4,11 +4,13 @@
  * sets and the shared unpack budget are filled on opening; later reads and extractions consult the
  * sets first, then reopen the file by its path and charge what they unpack to that budget. The
  * presence of `install` and `versionInfo` picks the shape, and a required field that is missing is
- * refused by its name in the profile. Tokens in the processors' strings stay as written until
- * fill_tokens is called on them.
+ * refused by its name in the profile. So are `data`, `processors`, `libraries` and the lists and
+ * outputs of a client processor when they are written as another type; absent or null, they read as
+ * empty. Tokens in the processors' strings stay as written until fill_tokens is called on them.
  */
 #include "install/loaders/installer_profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -40,82 +42,165 @@
     return text;
 }
 
-// `index` is the position in the profile's whole array, skipped processors included, so a message
-// points at the entry as the file holds it.
-Result<ProfileProcessor> read_processor(const Json& entry, std::size_t index, const std::string& loader) {
+// One object of a profile together with the place it stands at, so that whatever is wrong in it is
+// refused under the name the file gives it: `args` of processor 2 as "processors[2].args". The
+// helpers of json.h read a field of another type as none; here only an absent or null field is
+// none, and another type is refused. The object and the loader's name must outlive this.
+class ProfileObject {
+public:
+    // An empty `place` is the profile's own top level.
+    ProfileObject(const Json& object, const std::string& loader, std::string place = {})
+        : object_(object), loader_(loader), place_(std::move(place)) {}
+
+    // The refusal of `field`, which may reach below a key of this object: "outputs.K", "args[1]".
+    tl::unexpected<Error> refuse(std::string_view field) const {
+        return tl::unexpected(invalid_profile(loader_, name_of(field)));
+    }
+
+    // The same with the value that is at fault after the name.
+    tl::unexpected<Error> refuse(std::string_view field, std::string_view value) const {
+        return tl::unexpected(invalid_profile(loader_, fmt::format("{}: {}", name_of(field), value)));
+    }
+
+    // Whether the field is there and not null, of whatever type.
+    bool holds(const char* key) const { return present(key) != nullptr; }
+
+    // A text that has to be there and not be empty.
+    Result<std::string> required_text(const char* key) const {
+        const std::string* text = text_member(object_, key, EmptyText::as_none);
+        if (text == nullptr) return refuse(key);
+        return *text;
+    }
+
+    // The object at `key`, or null when the field is absent or null.
+    Result<const Json*> object_or_none(const char* key) const {
+        const Json* value = present(key);
+        if (value != nullptr && !value->is_object()) return refuse(key);
+        return value;
+    }
+
+    // The array at `key`, or null when the field is absent or null.
+    Result<const Json*> list_or_none(const char* key) const {
+        const Json* value = present(key);
+        if (value != nullptr && !value->is_array()) return refuse(key);
+        return value;
+    }
+
+    // The texts of the array at `key`, empty when the field is absent or null. An entry that is no
+    // text is refused by its position and never skipped.
+    Result<std::vector<std::string>> texts(const char* key) const {
+        std::vector<std::string> out;
+        ORVEL_TRY(list, list_or_none(key));
+        if (list == nullptr) return out;
+        out.reserve(list->size());
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const Json& item = (*list)[i];
+            if (!item.is_string()) return refuse(fmt::format("{}[{}]", key, i));
+            out.push_back(item.get<std::string>());
+        }
+        return out;
+    }
+
+private:
+    const Json* present(const char* key) const {
+        const Json* value = member(object_, key);
+        return value != nullptr && !value->is_null() ? value : nullptr;
+    }
+
+    std::string name_of(std::string_view field) const {
+        return place_.empty() ? std::string(field) : fmt::format("{}.{}", place_, field);
+    }
+
+    const Json& object_;
+    const std::string& loader_;
+    std::string place_;
+};
+
+Result<ProfileProcessor> read_processor(const ProfileObject& entry) {
     ProfileProcessor out;
-    const std::string* jar = text_member(entry, "jar", EmptyText::as_none);
-    if (jar == nullptr) return tl::unexpected(invalid_profile(loader, fmt::format("processors[{}].jar", index)));
-    out.jar = *jar;
-    out.classpath = text_list(entry, "classpath");
-    out.args = text_list(entry, "args");
-    if (const Json* outputs = object_member(entry, "outputs"))
+    ORVEL_TRY(jar, entry.required_text("jar"));
+    out.jar = std::move(jar);
+    // Both lists are taken whole or refused: an argument left out would shift all that follow it.
+    ORVEL_TRY(classpath, entry.texts("classpath"));
+    out.classpath = std::move(classpath);
+    ORVEL_TRY(args, entry.texts("args"));
+    out.args = std::move(args);
+    ORVEL_TRY(outputs, entry.object_or_none("outputs"));
+    if (outputs != nullptr)
         for (auto it = outputs->begin(); it != outputs->end(); ++it) {
             // One output that is no string refuses the whole profile: key K of processor 2 is
             // reported as "processors[2].outputs.K".
-            if (!it.value().is_string())
-                return tl::unexpected(invalid_profile(loader, fmt::format("processors[{}].outputs.{}", index, it.key())));
+            if (!it.value().is_string()) return entry.refuse(fmt::format("outputs.{}", it.key()));
             out.outputs.emplace_back(it.key(), it.value().get<std::string>());
         }
     return out;
 }
 
 // A processor runs for the client when it names no sides or names "client" among them.
-bool runs_for_client(const Json& entry) {
+// Sides that cannot be read are refused, since the step could be one the client needs.
+Result<bool> runs_for_client(const ProfileObject& entry) {
     // A null `sides` counts as absent, while an empty list has no side to match and leaves the
     // processor out.
-    const Json* sides = member(entry, "sides");
-    if (sides == nullptr || sides->is_null()) return true;
-    for (const auto& side : text_list(entry, "sides"))
-        if (side == "client") return true;
-    return false;
+    if (!entry.holds("sides")) return true;
+    ORVEL_TRY(sides, entry.texts("sides"));
+    return std::find(sides.begin(), sides.end(), "client") != sides.end();
 }
 
 Result<InstallerProfile> read_processor_profile(const Json& profile, const std::string& loader) {
+    const ProfileObject fields(profile, loader);
     // The format versions the installers themselves read.
     if (const Json* spec = member(profile, "spec"); spec != nullptr && !is_integer(spec, 0) && !is_integer(spec, 1))
-        return tl::unexpected(invalid_profile(loader, "spec: " + dump_compact(*spec)));
+        return fields.refuse("spec", dump_compact(*spec));
     ProcessorProfile out;
-    const std::string* json = text_member(profile, "json", EmptyText::as_none);
+    ORVEL_TRY(document, fields.required_text("json"));
+    out.document_entry = without_leading_slash(std::move(document));
     // Checked after stripping, because a value of "/" is present but names no entry.
-    if (json == nullptr || without_leading_slash(*json).empty()) return tl::unexpected(invalid_profile(loader, "json"));
-    out.document_entry = without_leading_slash(*json);
+    if (out.document_entry.empty()) return fields.refuse("json");
     out.minecraft = text_or_empty(profile, "minecraft");
+    ORVEL_TRY(data, fields.object_or_none("data"));
     // A key without client text is dropped and not refused, so it only matters if some token asks
     // for it.
-    if (const Json* data = object_member(profile, "data"))
+    if (data != nullptr)
         for (auto it = data->begin(); it != data->end(); ++it)
             if (const std::string* client = text_member(it.value(), "client", EmptyText::as_none))
                 out.data.emplace_back(it.key(), *client);
-    if (const Json* processors = array_member(profile, "processors"))
+    ORVEL_TRY(processors, fields.list_or_none("processors"));
+    if (processors != nullptr)
         for (std::size_t i = 0; i < processors->size(); ++i) {
-            const Json& entry = (*processors)[i];
-            if (!entry.is_object()) return tl::unexpected(invalid_profile(loader, fmt::format("processors[{}]", i)));
-            // Tested before the processor is read: a step for the server alone may lack a jar
-            // without spoiling the client's profile.
-            if (!runs_for_client(entry)) continue;
-            ORVEL_TRY(processor, read_processor(entry, i, loader));
+            // The position in the profile's whole array, skipped processors included, so a message
+            // points at the entry as the file holds it.
+            const std::string place = fmt::format("processors[{}]", i);
+            const Json& value = (*processors)[i];
+            if (!value.is_object()) return fields.refuse(place);
+            const ProfileObject entry(value, loader, place);
+            // Tested before the rest of the processor is read: a step for the server alone may lack
+            // a jar or hold malformed lists without spoiling the client's profile.
+            ORVEL_TRY(for_client, runs_for_client(entry));
+            if (!for_client) continue;
+            ORVEL_TRY(processor, read_processor(entry));
             out.processors.push_back(std::move(processor));
         }
     // Has to follow the loop, since the game version is required only when at least one client
     // processor was kept.
-    if (out.minecraft.empty() && !out.processors.empty()) return tl::unexpected(invalid_profile(loader, "minecraft"));
-    if (const Json* libraries = array_member(profile, "libraries")) out.libraries = *libraries;
+    if (out.minecraft.empty() && !out.processors.empty()) return fields.refuse("minecraft");
+    // Only the list itself is checked here; its entries are handed on as the profile holds them.
+    ORVEL_TRY(libraries, fields.list_or_none("libraries"));
+    if (libraries != nullptr) out.libraries = *libraries;
     return out;
 }
 
 Result<InstallerProfile> read_legacy_profile(const Json& install, const Json& version_info, const std::string& loader) {
+    const ProfileObject fields(install, loader, "install");
     LegacyProfile out;
     const std::string* path = text_member(install, "path", EmptyText::as_none);
     // Parsing here is a promise to install_legacy_profile, which dereferences the parsed
     // coordinate without a test. A LegacyProfile filled in any other way must keep it.
     if (path == nullptr || !MavenCoordinate::parse(*path))
-        return tl::unexpected(invalid_profile(loader, "install.path: " + (path != nullptr ? *path : std::string())));
-    const std::string* file = text_member(install, "filePath", EmptyText::as_none);
-    if (file == nullptr) return tl::unexpected(invalid_profile(loader, "install.filePath"));
+        return fields.refuse("path", path != nullptr ? *path : std::string());
+    ORVEL_TRY(file, fields.required_text("filePath"));
     out.minecraft = text_or_empty(install, "minecraft");
     out.universal_coordinate = *path;
-    out.universal_entry = without_leading_slash(*file);
+    out.universal_entry = without_leading_slash(std::move(file));
     // A copy, as the reference points into a document that is local to read_installer_profile and
     // gone once that returns.
     out.version_info = version_info;
